After an interrupted move, the crash tool's check looks at where the recipe, its photos and the category's recipe lie, but not at what they contain. A photo cut to zero bytes, or two photos that swapped names, passes as healthy. The check should also report a recipe or photo whose content is not what the tool wrote, so that a move that damages data cannot look clean.

The move branch of the check works on names. ZnajdzPrzepis finds the recipe file, the QDirIterator loop counts the .jpg files and compares each path with Zdjecie for every n up to Zdjec, and QFile::exists looks for Kisiel.txt in the category. No file is opened there, so a file with the right name and the wrong bytes counts as good. For a tool that kills a process in the middle of its file operations, that is a real blind spot.

Take photo 3 truncated to 0 bytes. Its path still equals Zdjecie for n = 3, so przyPrzepisie and wszystkich both reach 10 and bledy gains nothing. With the content compared, naruszonych becomes 1 and the check reports "zdjęć naruszonych: 1". If photos 2 and 7 swap names, the counts are again 10 and 10 today. Under the new lines photo 2 holds the character 7 and photo 7 holds the character 2, so naruszonych is 2.

The expected bytes are already known, because Przygotuj fills each photo with 4096 copies of one digit, and n from 1 to 10 gives ten different digits. I move that expression into TrescZdjecia, so that the preparation and the check share one definition and cannot drift apart. Comparing sizes alone would be cheaper, but it would miss the swapped pair, and the files are small enough to read whole. The bytes themselves stay as they are, so a cookbook prepared earlier still passes.

For the recipe I accept both Wersja('A') and Wersja('B'). Przygotuj writes A, but a cookbook that has been through the saving mode can probably hold B, and a move has no reason to care which one it carries. Kisiel is prepared as Wersja('K'), so it is compared with that alone. TrescPlikuPrzepisu gives the exact bytes of a recipe file, which makes the comparison strict without any parsing. All this relies on moves and renames leaving file content untouched. PrzeniesPrzepis and ZmienNazwePrzepisu are described as moving or renaming the recipe with its photos, so that should hold.

Odczytaj returns an empty array when a file cannot be opened. None of the expected contents is empty, so an unreadable file is reported as damaged instead of slipping through. The recipe's content is compared only when exactly one recipe file is found, and Kisiel's only when the file exists, so a missing file keeps its present message and does not get a second one. Misplaced photos still show up through the existing counts; only photos in their proper place are compared. The journal letter written to wyjscie does not change. A test should pin down that a freshly prepared cookbook passes, that a truncated photo, a swapped pair and a shortened recipe are each reported, and that a recipe holding version B is accepted.

@@ -42,6 +42,17 @@
 
 QString Zdjecie(const QString& baza, int n) {
     return baza + QStringLiteral("_!picId!%1.jpg").arg(n);
+}
+
+// The bytes of photo n: different for each, so that two photos with swapped names show.
+QByteArray TrescZdjecia(int n) {
+    return QByteArray(4096, char('0' + n % 10));
+}
+
+// The whole file; empty when it cannot be opened.
+QByteArray Odczytaj(const QString& plik) {
+    QFile f(plik);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
 int Przygotuj(const QString& p) {
@@ -56,7 +67,7 @@
         QFile f(Zdjecie(p + QStringLiteral("Zupy/Rosół"), n));
         if (!f.open(QIODevice::WriteOnly))
             return 2;
-        f.write(QByteArray(4096, char('0' + n % 10)));
+        f.write(TrescZdjecia(n));
     }
     return 0;
 }
@@ -155,20 +166,34 @@
         int ile = 0;
         if (!ZnajdzPrzepis(p, kategoria, nazwa, ile))
             bledy << QStringLiteral("plików przepisu: %1").arg(ile);
-        int przyPrzepisie = 0, wszystkich = 0;
+        else {
+            // Either version: the cookbook may have been through the saving mode before.
+            const QByteArray tresc =
+                Odczytaj(SciezkaPlikuPrzepisu(kategoria + QLatin1Char('/') + nazwa, p));
+            if (tresc != TrescPlikuPrzepisu(Wersja('A')) && tresc != TrescPlikuPrzepisu(Wersja('B')))
+                bledy << QStringLiteral("przepis naruszony (%1 bajtów)").arg(tresc.size());
+        }
+        int przyPrzepisie = 0, wszystkich = 0, naruszonych = 0;
         for (QDirIterator it(p, {QStringLiteral("*.jpg")}, QDir::Files, QDirIterator::Subdirectories);
              it.hasNext();) {
             const QString z = it.next();
             ++wszystkich;
             for (int n = 1; n <= Zdjec; ++n)
-                przyPrzepisie += z == Zdjecie(p + kategoria + QLatin1Char('/') + nazwa, n);
+                if (z == Zdjecie(p + kategoria + QLatin1Char('/') + nazwa, n)) {
+                    ++przyPrzepisie;
+                    naruszonych += Odczytaj(z) != TrescZdjecia(n);
+                }
         }
         if (przyPrzepisie != Zdjec || wszystkich != Zdjec)
             bledy << QStringLiteral("zdjęć przy przepisie %1, wszystkich %2").arg(przyPrzepisie).arg(wszystkich);
+        if (naruszonych)
+            bledy << QStringLiteral("zdjęć naruszonych: %1").arg(naruszonych);
         if (!ZnajdzKategorie(p, rodzic, kat, ile))
             bledy << QStringLiteral("kategorii: %1").arg(ile);
         else if (!QFile::exists(p + rodzic + kat + QStringLiteral("/Kisiel.txt")))
             bledy << QStringLiteral("kategoria bez przepisu");
+        else if (Odczytaj(p + rodzic + kat + QStringLiteral("/Kisiel.txt")) != TrescPlikuPrzepisu(Wersja('K')))
+            bledy << QStringLiteral("przepis w kategorii naruszony");
         wyjscie << (dziennik == DziennikPrzeniesien::Wynik::Dokonczone ? "D"
                     : dziennik == DziennikPrzeniesien::Wynik::Cofniete ? "C"
                                                                        : "-");
